The ZMap and image test headers are written as run-together strings of escaped newlines. One ZMap header line is even broken in the middle of its fields. Make both read line by line as the files would, with identical bytes, so that a maintainer can check fields and line counts at a glance.

Both headers are line-oriented text, but the source hides their lines. In zmap, the first literal packs four header lines and the start of a fifth between `\n` escapes. It stops after ` 0, 0, `, and the next literal supplies the last `0` and the closing `@`. The image header in `lines` has the same problem in a milder form: eight of its lines share one literal and the other two share the next. To find a field or count the lines, I have to split the string in my head, and the source line breaks mislead me about where the header lines end.

Raw string literals suit this better, because each header line then stands on its own source line. I also consider one quoted literal per header line, which would fix the broken ZMap line too. However, it keeps a pair of quotes and an escape on every line, and the result still looks less like the file being described. The cost of the raw form is that the text has to start at the left margin, since any indentation would become part of the header.

The bytes must not change. The first header line therefore follows `R"(` directly, because a line break there would put an empty line ahead of `! comment` or `; a comment`. The closing `)"` stands on a line of its own, so the final newline is kept. The leading blanks of the ZMap lines, such as the one before `15, -99, Void, 7, 1`, are data and stay. For example, the two ZMap literals now join to ` 0, 0, 0\n@\n`, and the raw form gives the same characters with ` 0, 0, 0` visible as one line. In the image header, `XDIM 2\n` and `YDIM 3\n` also come out the same, as neighbouring lines.

The 256 ones still follow the second `@`, so the comment above zmap remains true. No new check is needed: `status_of("a.dat", zmap)` must still return 0, and the tests that replace parts of these headers probably catch a mistyped field. One thing still has to be checked: the source file should be stored with LF line ends, because a raw literal takes its newlines from the source.

@@ -246,9 +246,17 @@
 
 TEST_F(TextHeader, images_are_described_from_the_file_beside_them) {
   write_file(folder / "a.bil", std::string(70, '\0'));
-  const std::string lines =
-      "; a comment\nNROWS 5\nNCOLS 7\nNBANDS 2\nNBITS 16\nULXMAP 100\nULYMAP 50 top\nXDIM 2\n"
-      "YDIM 3\nSKIPBYTES 4\n";
+  const std::string lines = R"(; a comment
+NROWS 5
+NCOLS 7
+NBANDS 2
+NBITS 16
+ULXMAP 100
+ULYMAP 50 top
+XDIM 2
+YDIM 3
+SKIPBYTES 4
+)";
   const auto status = [&](const std::string& text) {
     write_file(folder / "a.hdr", text);
     return GRDRDH((folder / "a.bil").string(), grid, texts).code;
@@ -270,10 +278,13 @@
 }
 
 // The header ends at the second @; the 256 ones behind it serve as cells.
-const std::string zmap =
-    "! comment\n@ mag, GRID, 5\n 15, -99, Void, 7, 1\n 5, 7, 1000, 1012, 2000, 2012\n 0, 0, "
-    "0\n@\n" +
-    std::string(256, '1');
+const std::string zmap = R"(! comment
+@ mag, GRID, 5
+ 15, -99, Void, 7, 1
+ 5, 7, 1000, 1012, 2000, 2012
+ 0, 0, 0
+@
+)" + std::string(256, '1');
 
 TEST_F(TextHeader, zmap_fields_have_a_status_each) {
   ASSERT_EQ(status_of("a.dat", zmap), 0);
